The web address in the about window can only be opened with the mouse. Tab never reaches it, so someone working from the keyboard can press the close button but has no way to follow the link. Make the address reachable with Tab, show clearly when it has the focus, and let Enter or Space open it just as a click does. Holding the key down must not open the address again and again. The window should still come up with the close button focused, and mouse clicks on the address should behave as they do today.

The about window has two things a user can act on: Command1, which closes it, and Label2, the web address. Command1 is a real push button, so it takes the focus and answers the keyboard. Label2 is a ClickLabel that gets a pointing-hand cursor and an accessible name, and its only route to Label2_Click is the Click signal. A label takes no keyboard focus by default, and ClickLabel probably leaves that default alone, although its constructor should be checked.

So the cause is not in the handler, which is fine, but in what can start it. Pressing Tab with Command1 focused has no link to move to, and Enter or Space at that point presses Command1 and closes the window. The accessible name makes the gap more awkward, because it gives the address to assistive tools as a named item that the keyboard cannot operate.

Three things are needed together: a focus policy, a visible sign of focus, and key handling. A focus policy alone would be worse than the present state, since the focus would seem to vanish when the user presses Tab. Key handling without a policy would never run, because key events go to the widget that has the focus.

Overriding the key handlers in ClickLabel would be the obvious general solution, but it would change a shared control for the sake of one window. An override on kwAbout would need a new declaration in its class and would still have to work out which child has the focus. An event filter attached to Label2 avoids both. I can write it as a small class local to this source file, and it needs no signals of its own, so it needs no Q_OBJECT macro either.

For the sign of focus, a style sheet border on the label is tempting, but a border takes space inside the label and could shift its text when the focus arrives. That would matter here because the label's text has to line up with the picture behind it. I prefer a child widget, LinkRing, that lies over the label and draws a dotted black rectangle just inside its own edge. The same object can be the event filter, so focus and keys are handled in one place. It is transparent for mouse events, so clicks still reach the label beneath it.

The ring starts explicitly hidden, so showing the window does not show it too. On FocusIn it takes the label's current rectangle and appears, and on FocusOut it hides. The label owns it as a child, so it goes away with the label and needs no member in kwAbout. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the address does not pull the focus away from Command1, which keeps the mouse behaviour as it is.

Activation must go through program_.handle, because that is how both signals in this window reach their handlers. I name the existing lambda openLink and give it both to the Click connection and to the ring. A click and a key press then follow exactly the same path into Label2_Click, and they cannot drift apart later. Emitting Click from the filter would also work, but it would report a mouse click that never happened.

The key rules need some care. Return, the keypad's Enter and Space all count, and Shift makes no difference. Combinations with Control, Alt or Meta are left to the label and the window, since they may mean something else there. A held key produces auto-repeat presses. The filter consumes those without acting, because otherwise one long press could open the address many times, and letting them through could hand them to the parent window.

Take the window just after it opens, with Command1 focused. Today, Tab followed by Enter does not run Label2_Click. With the ring in place, Tab moves the focus to Label2, the dotted rectangle appears, and Enter runs openLink once. If Enter stays down and sends five repeats, openLink has still run once. Control+Enter on the link runs it zero times. A mouse click on Label2 runs it once, both before and after.

The constructor and display both finish by focusing Command1, and that stays, so the window always comes up on the close button. The comment in display should say that this also holds when the link had the focus earlier. A test should send Tab and check that Label2 has the focus, then send Return, Enter and Space in turn and expect one opening for each. It should also send an auto-repeat press and a Control+Return and expect none, and check that a call to display puts the focus back on Command1. I know that a window model test already calls Command1_Click directly, and that call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window with form-style member names: Command1 closes it, Label1 shows the usage
- * text, and Label2 is a clickable web address opened through the program's services. Controls are
- * placed from the about layout at fixed unit sizes. Each click is routed through program_.handle
- * before its handler runs. Closing unloads the box through the program's kwAbout slot.
+ * text, and Label2 is a web address opened through the program's services, by a click or, when it
+ * has the focus, by Enter or Space. Controls are placed from the about layout at fixed unit sizes.
+ * Each click or key is routed through program_.handle before its handler runs. Closing unloads the
+ * box through the program's kwAbout slot.
  */
 #include "about/kwabout.h"
 
@@ -14,13 +15,78 @@
 #include "resources/resources.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 const QString kwAbout::kWebSite = maker::kWebSite;
+
+namespace {
+
+// Makes a label usable from the keyboard: Tab reaches it, a dotted ring lies over it while it has
+// the focus, and Enter or Space activates it. The label owns the ring; the mouse passes through.
+class LinkRing : public QWidget {
+public:
+    LinkRing(QWidget *link, std::function<void()> activate)
+        : QWidget(link)
+        , activate_(std::move(activate))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, so that showing the window does not show the ring
+        link->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!activates(*key))
+                break;
+            // A held key activates once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                activate_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool activates(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> activate_;
+};
+
+} // namespace
 
 kwAbout::kwAbout(Program &program)
     : PictureWindow("about_picture", Qt::black, layouts::kAboutWidth, layouts::kAboutHeight)
@@ -55,15 +121,18 @@
     Label2->setAccessibleName(kWebSite);
 
     // Each signal is wrapped in program_.handle instead of calling the handler straight from the
-    // connection.
-    connect(Label2, &ClickLabel::Click, this, [this] { program_.handle([this] { Label2_Click(); }); });
+    // connection. The link's keys take the same path as its click.
+    const auto openLink = [this] { program_.handle([this] { Label2_Click(); }); };
+    connect(Label2, &ClickLabel::Click, this, openLink);
+    new LinkRing(Label2, openLink);
     connect(Command1, &QPushButton::clicked, this, [this] { program_.handle([this] { Command1_Click(); }); });
     Command1->setFocus();
 }
 
 void kwAbout::display()
 {
-    // Focus returns to Command1 on every display, not only after construction.
+    // Focus returns to Command1 on every display, not only after construction, even if the link
+    // had it before.
     PictureWindow::display();
     Command1->setFocus();
 }
